When several image data sources are the same file, which bytes go to which source depends on how many rows are fetched at a time. Such sources should take their rows from the file in turn, even where whole planes are read today, so row-interleaved colour data loads predictably.

In the file branch, FetchImageRows asks ReadFile for need bytes per source, and need is rows times bytesPerRow. That is right when each source is its own file. When two sources are the same file, they consume one sequence of bytes, so the first takes all its rows of the chunk before the second reads anything. The layout the data must have therefore depends on rows, which image.cpp passes as n and which a PostScript program probably cannot know.

Take three sources on one file holding abcdefghijkl, with bytesPerRow 2. Fetched as one chunk of two rows, need is 4 and the sources get abcd, efgh and ijkl. Fetched as two chunks of one row, they get abgh, cdij and efkl. I want the second result in both cases, because row interleaving is the one layout that does not change with the chunk size. The cost is that a file storing whole planes one after another, which loads today if the image fits in one chunk, is now read as interleaved rows. That is the intended difference.

I could read row by row for every file source, but separate files do not need the smaller reads, and their result would change when one file runs short within a chunk. So the step is bytesPerRow only when two sources are the same file, and otherwise it stays need, which gives the same single pass as now. I compare the value word and the generation of the file objects rather than their streams, because FileObjectStream answers the closed stream for any stale object, and unrelated closed files would then look shared.

The end of the data keeps its rule: after a short read no source is read again and the remainder is zeros. With only abcdefghij in the shared file and a chunk of two rows, the present code gives abcd, efgh and ij plus two zeros; the new code gives abgh, cdij and ef plus two zeros. Tests should pin down equal results for one chunk of two rows and two chunks of one row, the short shared file, and unchanged output for separate files, including a short one.

@@ -80,6 +80,18 @@
   return got;
 }
 
+// Answers whether two file sources are the same file (node and generation), so that they read one
+// sequence of bytes.
+bool SharesFile(const ImageSourceState* st) {
+  for (int32_t i = 1; i < st->count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const PSObject &a = st->sources[i], &b = st->sources[j];
+      if (a.value == b.value && ObjLength(a) == ObjLength(b)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs at least one source, as the first one sets the kind. The loop starts at 0 again so that
@@ -118,13 +130,18 @@
   for (int32_t i = 0; i < st->count; ++i) samples->sourceBytes[i] = need;
   samples->chunkRows = rows;
   if (st->kind == ImageSourceKind::File) {
-    for (int32_t i = 0; i < st->count; ++i) {
-      // Once a read has come up short, no source is read again and the buffers get zeros. With 3
-      // bytes for a need of 6, the last 3 bytes are cleared.
-      int32_t got = st->ended ? 0 : ReadFile(st->sources[i], samples->rows[i], need);
-      if (got < need) {
-        st->ended = true;
-        std::memset(samples->rows[i] + got, 0, static_cast<size_t>(need - got));
+    // Sources that share a file take their rows from it in turn, so that the layout of the data
+    // does not depend on the number of rows in a chunk.
+    const int32_t step = SharesFile(st) ? samples->bytesPerRow : need;
+    for (int32_t at = 0; at < need; at += step) {
+      for (int32_t i = 0; i < st->count; ++i) {
+        // Once a read has come up short, no source is read again and the buffers get zeros. With 3
+        // bytes for a step of 6, the last 3 bytes are cleared.
+        int32_t got = st->ended ? 0 : ReadFile(st->sources[i], samples->rows[i] + at, step);
+        if (got < step) {
+          st->ended = true;
+          std::memset(samples->rows[i] + at + got, 0, static_cast<size_t>(step - got));
+        }
       }
     }
     return;
